Rasterising a soft box works out the shadow and outline distances separately for nearly every pixel of the image. The only shortcut is the plain interior of the rows clear of the edge. The rows above and below the box, which are level across the middle, get no shortcut. The right half is recomputed although it mirrors the left, and rows along the straight sides repeat the same distances. Wide or tall boxes therefore cost far more than their shape requires whenever an image has to be made. Make rasterising do that work once per distinct piece of geometry, in both the straight-alpha and the opaque form, with every pixel value unchanged.

The inner loop of `rasterize` visits each column of each row. For a pixel outside the shortcut it calls `boxDistance` once for the outline and, when there is a shadow, once more for the shadow, and each call takes a square root. The shortcut applies only when `farRow` holds and `col` reaches `farLeft`, where the run up to `farRight` is filled with `rowPixel`. Everything else is computed pixel by pixel, even where neighbouring pixels cannot differ.

There are three kinds of repetition. First, the geometry is symmetric about the vertical centre line, because `boxDistance` uses x only through `std::fabs(x - hw)`. Second, above and below the box, and in the rows at its top and bottom edge, the distance in the middle columns depends on the row alone. Third, along the straight sides the distance in the outer columns depends on the column alone, and only the gradient colour changes from row to row.

Take a box of 120 by 34 with radius 8, edge width 1, shadow offset 6 and blur 16. Its margin is 24, so a row of the image has 168 columns. Box row 0 is not a far row, because `row > edge` is false, so the present loop evaluates all 168 columns. In box row 17 the fill covers columns 9 to 110, which is 102 pixels, and the loop still evaluates the other 66.

The mirror can be exact rather than approximate. The pixel centre `col + 0.5` and the half width are multiples of one half, so a double holds them and their differences without rounding. The column opposite `col` has its centre at `width - px`, and its absolute distance from `hw` is the same number. Every later step then receives the same inputs, so copying the left half in reverse gives the pixels that the loop would compute on the right. Only `half` columns need attention, and the middle column is among them when the width is odd.

Inside the left half, the `qx` of `boxDistance` is simply `r - col - 0.5`, and it falls as the column moves towards the middle. Once `qx` is no larger than 0 it contributes nothing to the corner term. Once it is also no larger than `qy`, the maximum of the two is `qy`. From that column on, the distance depends on the row alone. The shadow has the same `qx` but its own vertical term, so the level stretch begins only where `qx` is no larger than 0, `qy` and `shadowQy` together. Taking the ceiling of `r - 0.5` minus the smallest of these gives its first column.

The far rows need one extra rule. Deep inside the box `qy` is strongly negative, so the level stretch defined by distance would begin late or not at all, although the colour is plain much earlier. For those rows I take the smaller of the two starting columns, the level one and `farLeft`. At `farLeft` the coverage is 1 and the distance is beyond the edge band, so the normal pixel computation already yields the row colour, with alpha 255 in the straight form and a zero top byte in the opaque form. That makes `rowPixel`, `rowAlpha` and `farRight` unnecessary.

For box row 0 of the example, `qy` is 7.5 and `shadowQy` is 13.5, so the level stretch starts at box column 8 and `last` is image column 32. The new loop evaluates 33 columns instead of 168. The outline distance at column 8 is -0.5, and it is also -0.5 at column 60 and at column 111, so all three get a colour halfway between the row colour and the border. Filling from column 8 to the middle and mirroring therefore gives the same values as today.

In box row 17, `qy` is -8.5 and `shadowQy` is -3.5. The distance rule alone would start at column 16, but `farLeft` is 9, so `last` is image column 33. That is 34 columns of colour work instead of 66. The `qx` of that last column is -1.5, and both vertical terms are below it, so the row counts as straight and its distances need not be computed again if the row above was straight too. In this box the rows from 15 to 24 qualify, so nine of the ten reuse the shapes; a tall panel gains much more.

To make that reuse possible I separate geometry from colour. A `PixelShape` holds the shadow alpha, the signed distance and the coverage, none of which involve the row colour. `shapeAt` contains the same expressions as the present loop, in the same order. The code that turns the three values into a pixel stays where it is and reads them under the same names `s`, `d` and `c`, so the two output forms keep their own formulas.

The bookkeeping for straight rows must not trust stale entries. `straightCount` says how many leading shapes are valid for any straight row. A row that is not straight resets it to 0 before overwriting the shapes, and a straight row computes only the columns beyond that count. The condition demands that both vertical terms be no larger than 0 and no larger than the `qx` of column `last`. Since `qx` is smallest at that column, this covers all the columns to its left as well.

I considered splitting the image into nine patches and stretching the middle ones. The vertical gradient rules that out for the rows, and the shadow is offset from the box, so its corners and the outline's corners fall on different rows. Deciding per row from the two vertical terms handles any offset without special cases. Mirroring top to bottom fails for the same reasons, so I leave it out.

Small boxes need a look because the stretches can vanish. `last` is capped at `half - 1`, so when the level stretch would start beyond the middle the fill is empty and the whole left half is evaluated. A 3 by 3 box, which the tests already rasterise, falls into this case. With an odd width the reversed copy takes `imageWidth / 2` pixels and writes from `half`, so the middle column is neither copied nor overwritten. Without a shadow, `shadowQy` is set to `qy`, so it does not shorten any stretch.

I move the one-axis expression out of `boxDistance` into `pastStraight` because the row logic needs exactly the same number as the distance function. If the two were written separately, a later alteration to one could silently make the level stretch wrong. The arithmetic itself does not change. The extra memory is one row's worth of shapes for the duration of a call.

A test should compare both forms with a straightforward per-pixel evaluation, word for word. It should cover odd and even widths, a zero radius, a radius of half the height, an edge wider than the radius, shadow offsets of either sign, and no shadow at all. A tall box belongs there to exercise the reused shapes, and a tiny one to exercise the empty fill. Timing should stay in the benchmark, which already calls `rasterizeSoftBox` directly. Callers should notice no difference except less work when an image is made.

@@ -39,14 +39,43 @@
            clampByte(blue);
 }
 
+// How far v lies past the straight part of a side of half size h whose
+// corners have radius r: negative along the straight part, 0 at its ends.
+inline double pastStraight(double v, double h, double r) { return std::fabs(v - h) - (h - r); }
+
 // Signed distance from (x, y) to a rounded box of half sizes hw, hh centred
 // at (hw, hh): negative inside, 0 on the edge.
 inline double boxDistance(double x, double y, double hw, double hh, double r) {
-    double qx = std::fabs(x - hw) - (hw - r);
-    double qy = std::fabs(y - hh) - (hh - r);
+    double qx = pastStraight(x, hw, r);
+    double qy = pastStraight(y, hh, r);
     double ox = std::max(qx, 0.0);
     double oy = std::max(qy, 0.0);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// What the geometry alone gives a pixel, before any colour.
+struct PixelShape {
+    double shadow = 0.0;    // the shadow's alpha
+    double distance = 0.0;  // signed, to the outline
+    double coverage = 0.0;  // the part of the pixel inside the outline
+};
+
+// The shape of the pixel at column col, row row of the box.
+inline PixelShape shapeAt(const SoftBoxParams& p, int col, int row) {
+    const double hw = p.width / 2.0;
+    const double hh = p.height / 2.0;
+    const double px = col + 0.5;
+    const double py = row + 0.5;
+    PixelShape shape;
+    if (p.shadowStrength > 0.0) {
+        const double blur = p.shadowBlur > 0 ? p.shadowBlur : 1.0;
+        const double ds = boxDistance(px, py - p.shadowOffset, hw, hh, p.radius);
+        const double v = clamp01(0.5 - ds / blur);
+        shape.shadow = p.shadowStrength * (v * v * (3.0 - 2.0 * v));
+    }
+    shape.distance = boxDistance(px, py, hw, hh, p.radius);
+    shape.coverage = clamp01(0.5 - shape.distance);
+    return shape;
 }
 
 // The row colour shading into the border colour across the edgeWidth pixels
@@ -89,6 +118,9 @@
     }
 }
 
+// Works out each distinct piece of the geometry once: the left half of a row
+// up to where it turns level, and the rows along the straight sides together.
+// The pixels are those of evaluating every one of them by itself.
 SoftBoxImage rasterize(const SoftBoxParams& p, Form form) {
     SoftBoxImage image;
     const int margin = softBoxMargin(p);
@@ -98,19 +130,22 @@
     if (p.width <= 0 || p.height <= 0) return image;
     image.pixels.assign(static_cast<std::size_t>(image.imageWidth) * image.imageHeight, 0u);
 
-    const double hw = p.width / 2.0;
     const double hh = p.height / 2.0;
     const double r = p.radius;
     const int edge = p.edgeWidth;
     const bool shadow = p.shadowStrength > 0.0;
-    const double blur = p.shadowBlur > 0 ? p.shadowBlur : 1.0;
     const bool opaque = form == Form::overBackdrop;
-    const int rowAlpha = opaque ? 0 : 255;
-
-    // Columns (box coordinates) whose pixels in the middle rows are plain
-    // row colour: no edge, no corner, full coverage.
+
+    // The columns worked out: the left half, with the middle column when the
+    // width is odd. The others are their mirror image.
+    const int half = (image.imageWidth + 1) / 2;
+    // From this column (box coordinates) to the middle, the rows clear of the
+    // edge are plain row colour: no edge, no corner, full coverage.
     const int farLeft = std::max(p.radius, edge) + 1;
-    const int farRight = std::min(p.width - p.radius - 1, p.width - edge - 1) - 1;
+    // The shapes of a row's columns; the first straightCount of them hold for
+    // any row along the straight part of the sides.
+    std::vector<PixelShape> shapes(static_cast<std::size_t>(half));
+    int straightCount = 0;
 
     for (int k = 0; k < image.imageHeight; ++k) {
         const int row = k - margin;
@@ -119,28 +154,34 @@
         const int cg = roundHalfAway(p.top.green + (p.bottom.green - p.top.green) * t);
         const int cb = roundHalfAway(p.top.blue + (p.bottom.blue - p.top.blue) * t);
         const Rgb rowColor{cr, cg, cb};
-        const std::uint32_t rowPixel = pack(rowAlpha, cr, cg, cb);
         const double py = row + 0.5;
+        const double qy = pastStraight(py, hh, r);
+        const double shadowQy = shadow ? pastStraight(py - p.shadowOffset, hh, r) : qy;
         const bool farRow = row > edge && row < p.height - edge - 1;
         std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(k) * image.imageWidth;
 
-        for (int i = 0; i < image.imageWidth; ++i) {
-            const int col = i - margin;
-            if (farRow && col == farLeft && farLeft <= farRight) {
-                std::fill(out + i, out + i + (farRight - farLeft + 1), rowPixel);
-                i += farRight - farLeft;
-                continue;
-            }
-            const double px = col + 0.5;
-
-            double s = 0.0;
-            if (shadow) {
-                double ds = boxDistance(px, py - p.shadowOffset, hw, hh, r);
-                double v = clamp01(0.5 - ds / blur);
-                s = p.shadowStrength * (v * v * (3.0 - 2.0 * v));
-            }
-            const double d = boxDistance(px, py, hw, hh, r);
-            const double c = clamp01(0.5 - d);
+        // Left of the middle the qx of boxDistance is r - col - 0.5. Once it is
+        // no larger than 0, qy and shadowQy, the row alone decides both
+        // distances, so the pixels from there to the middle are equal.
+        int level = static_cast<int>(std::ceil(r - 0.5 - std::min({qy, shadowQy, 0.0})));
+        if (farRow) level = std::min(level, farLeft);
+        const int last = std::min(margin + level, half - 1);
+
+        // Where qy and shadowQy are no larger than 0 and the qx of column last,
+        // the column alone decides the distances up to there, and the shapes
+        // worked out for the rows just above serve again.
+        const double lastQx = r - (last - margin) - 0.5;
+        const bool straight = std::max(qy, shadowQy) <= std::min(lastQx, 0.0);
+        if (!straight) straightCount = 0;
+        for (int i = straightCount; i <= last; ++i)
+            shapes[static_cast<std::size_t>(i)] = shapeAt(p, i - margin, row);
+        if (straight) straightCount = std::max(straightCount, last + 1);
+
+        for (int i = 0; i <= last; ++i) {
+            const PixelShape& shape = shapes[static_cast<std::size_t>(i)];
+            const double s = shape.shadow;
+            const double d = shape.distance;
+            const double c = shape.coverage;
 
             if (opaque) {
                 const int dr = roundHalfAway(p.backdrop.red * (1.0 - s));
@@ -168,6 +209,9 @@
             out[i] = pack(roundHalfAway(255.0 * a), roundHalfAway(e.red * k2),
                           roundHalfAway(e.green * k2), roundHalfAway(e.blue * k2));
         }
+        // The level stretch up to the middle, then the right half.
+        std::fill(out + last + 1, out + half, out[last]);
+        std::reverse_copy(out, out + image.imageWidth / 2, out + half);
     }
     if (!opaque) findRowRuns(image);
     return image;
